The set-identification tests repeat themselves. Two tests each carry their own copy of the three search rounds (plain, fast, and fast with per-candidate checks) along with the list and count comparisons. Only one of them first makes sure that the fast statements are available, so the colour-share test could run the plain statements three times and still pass. Criteria that start from colour groups alone are also built by hand in several places. We want the rounds and the colour criteria each stated once, and both tests protected by the fast-statement check. Cases, expected lists and their order must stay as they are.

Two tests here answer the same question for different tables: does a set search give the expected list and the expected count on each route? Each has its own loop over the pairs (false, 0), (true, 0) and (true, 1000), sets the two switches on the catalog, builds a mode text for the failure message and makes the same two comparisons with a limit of 200. The colour-share test also declares an unnamed struct whose label, criteria and expected fields match what a `SetCase` holds.

The copies already differ in one way that matters. `FastAndPlainStatementsGiveTheExpectedSets` asserts `usesFastPaths()` before its loop, and its comment says why: without that, the fast rounds could quietly repeat the plain one. `ChosenColoursRankSetsByTheirShareTogether` has the same loop but no such assertion. That is the usual cost of a copied loop, because a safeguard in one copy does not reach the other.

A concrete case shows the gap. In the catalog class, `usesFastPaths()` is true only when the fast paths are switched on and the derived query tables are present. Suppose the fixture for the colour test opened without those tables. `setFastPathsEnabled(true)` would then change nothing, the three rounds would all use plain statements, and "white and black" would still compare equal to 7000-1, 7001-1 each time. The test would pass while saying nothing about the fast statements. With the assertion in the shared routine, the same situation stops the test before the first round.

I therefore put the rounds into one function, `expectSetsInEveryRound`, which takes the catalog and a list of `SetCase` values. The assertion goes at its start, followed by the loop over the three pairs and the comparisons. Both tests then only prepare a catalog and a table. A later change to the rounds, such as another candidate limit, has one place to go.

The parameter is a non-const `RebrickableCatalog&`, because both switches are non-const member functions. The tests hold the result of `fixture.open()`, a shared pointer to a non-const catalog, so passing `*catalog` works although the pointer variable itself is const. A reference also makes it plain that the function neither keeps nor shares the catalog. The switches keep the values of the last round afterwards, as they do today, and neither test uses the catalog again after the rounds.

GoogleTest allows a fatal assertion only in a function that returns void, which this one does. A failed `ASSERT_TRUE` leaves the helper and not the calling test. That is enough here because the call is the last statement in both tests, so nothing goes on with an unsuitable catalog. I considered asserting inside the loop that `usesFastPaths()` equals `fast`, but one check at the start keeps the existing meaning exactly, and both callers hand over a freshly opened catalog whose fast paths are on by default.

The new assertion should hold for the colour test as it stands. Its fixture names only `extraRows`, and the fixture options leave `queryTables` at its default of true. The extra rows go in before the derived tables are made from the rows, so this catalog has those tables as the ordinary fixture does.

The other repetition is smaller: declare a `Criteria`, then assign `colorGroups` on the next line. It appears for red, yellow, and red with blue at the top of `setCases`, again for red in the test about stored colour groups, inside the `sized` lambda, and for purple in the colour id test. There is already a `withFilter` helper that starts a criteria value from one part filter, so a sibling called `withColorGroups` fits the way the cases are written. For yellow, both forms give a `colorGroups` list holding just `ColorGroup::yellow` and leave the other fields unset.

I do not take this further. Several criteria are copies of another value or start from `withFilter` and then gain colours, and in those the assignment says what the case adds to its starting point. The purple case keeps its separate `minYear = 2000`, because the comment beside it explains why the year matters. Fields such as `minMinifigCount` are also set one by one, but a helper for each would hide more than it saves.

Moving the colour table to `QList<SetCase>` changes no entry. The five rows have the same shape as before, including the empty expected list for a colour neither set holds, and `setCases` already builds such a list from the same kind of braces. Five cases over three rounds with two comparisons each give thirty comparisons now and thirty afterwards. Their order is also the same: plain first, then fast with a limit of 0, then fast with a limit of 1000.

Two small effects are worth knowing. The mode text is built once per round instead of once per case, and `setCases()` is called once instead of once per round; both give equal values each time, so the comparisons are untouched. A failing comparison now reports a line inside the helper and not one in the test body. The message still carries the case label and the round, and GoogleTest prints the test name, so the failing row remains easy to find.

What has to be pinned down is already in the tables, so I add no new cases. The result to confirm is that both tests pass with their expected lists as they stand, and that the colour test now also depends on the fast statements being available. The comments about the rounds, the switches and the agreement between list and count move along with the code they explain, so that reasoning is kept in one place too.

@@ -36,6 +36,13 @@
   return criteria;
 }
 
+// Names the colour groups and nothing else; cases that ask for more set it afterwards.
+Criteria withColorGroups(QList<ColorGroup> groups) {
+  Criteria criteria;
+  criteria.colorGroups = std::move(groups);
+  return criteria;
+}
+
 // The expected numbers are in ranking order, best first, and their number is also what
 // identifySetCount has to return.
 struct SetCase {
@@ -44,17 +51,37 @@
   QStringList expected;
 };
 
+// Checks the list and the count of each case in three rounds: plain; fast with part-name searches
+// over all their lines; fast with them checked per candidate set. Expects a freshly opened catalog.
+void expectSetsInEveryRound(RebrickableCatalog& catalog, const QList<SetCase>& cases) {
+  // Without this the fast rounds could quietly repeat the plain one and prove nothing about the
+  // fast statements.
+  ASSERT_TRUE(catalog.usesFastPaths());
+  for (const auto& [fast, perCandidateLimit] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{true, 1000}}) {
+    // One catalog serves all rounds and keeps its switches, so both are set anew at the start of
+    // each.
+    catalog.setFastPathsEnabled(fast);
+    catalog.setPerCandidateSearchLimit(perCandidateLimit);
+    const auto mode =
+        QStringLiteral(" fast %1 per candidate up to %2").arg(fast).arg(perCandidateLimit).toStdString();
+    for (const SetCase& c : cases) {
+      EXPECT_EQ(ids(catalog.identifySets(c.criteria, 200)), c.expected) << c.label << mode;
+      // The list and the count come from separate calls, and the limit of 200 is far above any
+      // expected list, so the two numbers have to agree.
+      EXPECT_EQ(catalog.identifySetCount(c.criteria), c.expected.size()) << c.label << mode;
+    }
+  }
+}
+
 // A field left unset is no criterion. Zero and false are criteria of their own, which is why the
 // cases below set them explicitly.
 QList<SetCase> setCases() {
-  Criteria red;
-  red.colorGroups = {ColorGroup::red};
-  Criteria yellow;  // all of 6008-1 is yellow, 15 % of 6001-1
-  yellow.colorGroups = {ColorGroup::yellow};
-  Criteria redAndBlue;
+  Criteria red = withColorGroups({ColorGroup::red});
+  // All of 6008-1 is yellow, 15 % of 6001-1.
+  Criteria yellow = withColorGroups({ColorGroup::yellow});
   // Several groups widen the search instead of narrowing it: 6005-1 is absent from the red case
   // and appears here.
-  redAndBlue.colorGroups = {ColorGroup::red, ColorGroup::blue};
+  Criteria redAndBlue = withColorGroups({ColorGroup::red, ColorGroup::blue});
   Criteria noMinifigs;
   noMinifigs.minMinifigCount = 0;
   Criteria twoMinifigs;
@@ -199,24 +226,7 @@
 TEST(RebrickableCatalogIdentifySets, FastAndPlainStatementsGiveTheExpectedSets) {
   CatalogFixture fixture;
   const auto catalog = fixture.open();
-  // Without this the fast rounds could quietly repeat the plain one and prove nothing about the
-  // fast statements.
-  ASSERT_TRUE(catalog->usesFastPaths());
-  // Plain; fast with part-name searches over all their lines; fast with them
-  // checked per candidate set.
-  for (const auto& [fast, perCandidateLimit] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{true, 1000}}) {
-    // One catalog serves all rounds and keeps its switches, so both are set anew at the start of
-    // each.
-    catalog->setFastPathsEnabled(fast);
-    catalog->setPerCandidateSearchLimit(perCandidateLimit);
-    for (const SetCase& c : setCases()) {
-      const auto mode = QStringLiteral(" fast %1 per candidate up to %2").arg(fast).arg(perCandidateLimit);
-      EXPECT_EQ(ids(catalog->identifySets(c.criteria, 200)), c.expected) << c.label << mode.toStdString();
-      // The list and the count come from separate calls, and the limit of 200 is far above any
-      // expected list, so the two numbers have to agree.
-      EXPECT_EQ(catalog->identifySetCount(c.criteria), c.expected.size()) << c.label << mode.toStdString();
-    }
-  }
+  expectSetsInEveryRound(*catalog, setCases());
 }
 
 // With the red rows gone, a search relying on the stored groups would miss red sets. The same list
@@ -228,8 +238,7 @@
                      "DELETE FROM catalog_color_group_sets;"));
   // Opened only after the edit, so the catalog meets the altered tables from the start.
   const auto catalog = fixture.open();
-  Criteria red;
-  red.colorGroups = {ColorGroup::red};
+  const Criteria red = withColorGroups({ColorGroup::red});
   EXPECT_EQ(ids(catalog->identifySets(red, 200)), (QStringList{"6000-1", "6003-1", "6002-1"}));
 }
 
@@ -252,8 +261,7 @@
   // Both added sets have 120 pieces, so 110 to 130 suits them equally and leaves the order to the
   // colours.
   const auto sized = [](QList<ColorGroup> groups) {
-    Criteria criteria;
-    criteria.colorGroups = std::move(groups);
+    Criteria criteria = withColorGroups(std::move(groups));
     criteria.minPieces = 110;
     criteria.maxPieces = 130;
     return criteria;
@@ -261,26 +269,14 @@
   // Each set has 100 pieces in its lines flagged 0. The older holds 13 white and 12 black, 25
   // together, against 3 and 2 in the newer, so it leads although newest first would put it last.
   // For grey it is 75 against 95, which turns the order round.
-  const struct {
-    const char* label;
-    Criteria criteria;
-    QStringList expected;
-  } cases[] = {
+  const QList<SetCase> cases = {
       {"white and black", sized({ColorGroup::white, ColorGroup::black}), {"7000-1", "7001-1"}},
       {"white alone", sized({ColorGroup::white}), {"7000-1", "7001-1"}},
       {"black, then white", sized({ColorGroup::black, ColorGroup::white}), {"7000-1", "7001-1"}},
       {"grey: the newer is greyer", sized({ColorGroup::gray}), {"7001-1", "7000-1"}},
       {"a colour neither holds", sized({ColorGroup::red}), {}},
   };
-  for (const auto& [fast, perCandidateLimit] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{true, 1000}}) {
-    catalog->setFastPathsEnabled(fast);
-    catalog->setPerCandidateSearchLimit(perCandidateLimit);
-    for (const auto& c : cases) {
-      const auto mode = QStringLiteral(" fast %1 per candidate up to %2").arg(fast).arg(perCandidateLimit);
-      EXPECT_EQ(ids(catalog->identifySets(c.criteria, 200)), c.expected) << c.label << mode.toStdString();
-      EXPECT_EQ(catalog->identifySetCount(c.criteria), c.expected.size()) << c.label << mode.toStdString();
-    }
-  }
+  expectSetsInEveryRound(*catalog, cases);
 }
 
 // Empty criteria mean no result, not the whole catalog. The statement is then a constant one
@@ -325,8 +321,7 @@
   // Order and repeats are kept: yellow is named twice and its id 14 comes out twice.
   EXPECT_EQ(catalog().colorIDsForGroups({ColorGroup::yellow, ColorGroup::red, ColorGroup::yellow}),
             (QList<int>{14, 4, 14}));
-  Criteria purple;
-  purple.colorGroups = {ColorGroup::purple};
+  Criteria purple = withColorGroups({ColorGroup::purple});
   // A group without any colour in the catalog empties the whole search. Skipping it would leave
   // the year alone and return every set from 2000 on.
   purple.minYear = 2000;
